In text display, the receive fuzz test compares the cut-up rendering with the one-take rendering only when the stream has no zero byte. A single zero byte anywhere switches that comparison off for the whole input, including the takes before and after it. A renderer that showed bytes behind a zero byte, or lost text in a later take, would pass the comparison unnoticed. Streams with zero bytes should be held to the documented rule too: a take is shown up to its first zero byte, wherever the takes are cut. Streams without zero bytes must stay checked as strictly as now.

In the text branch, `Check(many == one, ...)` runs only if `std::memchr(stream, 0, length)` returns `nullptr`. The guard is there for a good reason: with a zero byte in the stream, `many` and `one` may rightly differ, because a zero byte ends what is shown of its own take and not of the takes after it. The guard is too coarse, however. It looks at the whole stream and gives up the comparison altogether, and the loop after it walks the characters of each text separately, so it compares nothing between them.

Take a text input whose takes are the bytes 41 00 42 and then 43. By the rule in `ReceiveRenderer`'s header, `many` is "AC" and `one` is "A". Today `memchr` finds the zero byte and the comparison is skipped, so a renderer that returned "ABC" for `many` would get past this line just as well. The zero byte rule is thus exactly the part of the text display that this comparison never covers.

What I need is an expected text that is valid with zero bytes present. Takes without a zero byte can be joined to the take that follows them, since a split character is completed and a split CR LF is one break. A take with a zero byte closes such a run, because the next take starts afresh. Each run can therefore be rendered as one take that stops right after the first zero byte. `JoinTakes` computes these runs, and a third renderer, `joined`, turns them into `expected`.

For the input above, `JoinTakes` gives the pairs (0, 2) and (3, 1). The byte 42 is never handed to `joined`, so `expected` is "AC" and a `many` of "ABC" aborts. For the takes D6, then D0 00, then C4 E3, the runs are (0, 3) and (3, 2). The first run holds the two-byte character D6 D0 in one piece, while `pieces` has to complete it across a cut, so completion is now checked even though a zero byte is present.

The one-take rendering needs its own comparison. `one` must equal the text of the first run alone, which I keep in `first` when `at` is 0. In the first example both are "A", although `whole` receives all four bytes and `joined` receives only two in that run. Without a zero byte there is a single run over the full stream, so `first` and `expected` are the same text. Together the two checks then still demand that `many` equals `one`, and nothing is loosened.

A simpler choice would be to require only that `many` starts with `one`. That would leave every take after the first zero byte unchecked, and later takes are where state wrongly carried over would show. Writing the expected characters out by hand would mean repeating the decoding and the line break handling in the test, which would mostly test the copy. Joining the takes reuses the renderer and relies only on its documented behaviour.

One case deserves care: a CR directly before a zero byte, with an LF starting the next take. The header does not say plainly whether that is one break or two, and I do not want the fuzz target to decide it. This is why `joined` is a single renderer used for all runs and not a fresh one for each. It has seen the same CR and the same zero byte as `pieces`, so it should carry the same state into the LF under either reading. That rests on the renderer tracking the last character shown, as its header describes.

An empty stream has no takes, so `JoinTakes` returns nothing, and `expected` and `first` stay empty like `many`. A zero byte at the very start gives a run of one byte that shows no text. A stream ending in a take with a zero byte leaves no trailing run, because `start` has reached `end`. The comment at the top has to state the new property, and I include `<utility>` because the helper's signature uses `std::pair`.

@@ -5,6 +5,9 @@
 //  - text without a zero byte renders the same cut anywhere as in one take
 //    (a character split between takes is completed, CR LF split between
 //    takes is one break);
+//  - text with zero bytes: a take is shown up to its first zero byte, the
+//    takes before it that have none render as if joined to it, and the whole
+//    stream in one take is shown up to the first zero byte of all;
 //  - text never shows a control character but TAB and the line break;
 //  - the decoder gives the same text cut anywhere as whole, valid UTF-8,
 //    ASCII unchanged, and a character it decoded encodes to bytes that
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp936.h"
@@ -44,6 +48,26 @@
     at += n;
   }
   return takes;
+}
+
+// The fewest takes that text display must render like `takes`: each take with
+// a zero byte is joined to the takes before it that have none and ends right
+// after its first zero byte; the takes after the last such take are one.
+std::vector<std::pair<size_t, size_t>> JoinTakes(const uint8_t* stream,
+                                                 const std::vector<std::pair<size_t, size_t>>& takes) {
+  std::vector<std::pair<size_t, size_t>> joined;
+  size_t start = 0;
+  size_t end = 0;
+  for (const auto& [at, n] : takes) {
+    end = at + n;
+    const void* zero = std::memchr(stream + at, 0, n);
+    if (zero == nullptr) continue;
+    const size_t shownEnd = static_cast<size_t>(static_cast<const uint8_t*>(zero) - stream) + 1;
+    joined.emplace_back(start, shownEnd - start);
+    start = end;
+  }
+  if (start < end) joined.emplace_back(start, end - start);
+  return joined;
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -80,7 +104,17 @@
     }
     Check(many == one, "hex: takes render differently");
   } else {
-    if (std::memchr(stream, 0, length) == nullptr) Check(many == one, "text: takes render differently");
+    // One renderer for all the joined takes: what carries over a zero byte
+    // carries over here as it does in `pieces`.
+    ReceiveRenderer joined;
+    QString expected;
+    QString first;  // the text up to the first zero byte of the stream
+    for (const auto& [at, n] : JoinTakes(stream, takes)) {
+      expected += joined.Render(stream + at, n);
+      if (at == 0) first = expected;
+    }
+    Check(many == expected, "text: takes render differently");
+    Check(one == first, "text: one take is not shown up to its first zero byte");
     for (const QString* s : {&one, const_cast<const QString*>(&many)})
       for (const QChar c : *s) {
         const char16_t u = c.unicode();
